EnumSubkeyNames and EnumValueNames can return a wrong list when another process or thread changes the key while they are reading it. An entry that still exists can be left out, and one created just after the count is taken is missed, so a key can look empty when it is not. Scan areas act on these lists, so a missed name can turn into a wrong finding. A listing should reflect the key after such a change, within a bounded amount of work if the key keeps changing. Results for a key that stays unchanged must not differ.

Both listing helpers work the same way today. They clear the output vector, call QueryInfo once, and then loop from index 0 up to the count that QueryInfo gave, which is info.subkeys in one helper and info.values in the other. Any index that fails is skipped with continue. Nothing checks afterwards whether the count still describes the key.

That is only right if the key stands still for the whole loop. The registry is shared with every other process on the machine, and an index is a position rather than an identity. When an entry before the current position disappears, the later entries probably move down by one, and the loop steps over the one that lands on an index it has already read. When an entry is created after QueryInfo returns, the loop bound is already too small to reach the end.

Take a key with the subkeys a, b and c. QueryInfo reports 3, and index 0 gives a. Another process then deletes a, so b moves to index 0 and c to index 1. The present loop reads c at index 1, fails at index 2 and skips it, and returns a and c. The result names a subkey that is gone and leaves out b, which was there the whole time. Nothing in the return value hints at this, because EnumSubkeyNames still answers true.

The second example is smaller but worse for callers. A key has no subkeys when QueryInfo runs, and one is created a moment later. The present loop body does not run at all, so the helper returns false with an empty vector. The app paths area returns early when EnumSubkeyNames answers true and otherwise goes on to look at the values, so a false answer there steers the scan as if the key had no subkeys.

I want each helper to ask QueryInfo again after a pass and compare the result with the one the pass was based on. If the two agree, the list is good and the helper is done. If they differ, it makes a new pass with the new count. In the first example the second QueryInfo reports 2 instead of 3, the repeated pass reads b and c, the next QueryInfo agrees, and the result is b and c. In the second example the count goes from 0 to 1, the repeated pass finds the new subkey, and EnumSubkeyNames answers true.

The comparison looks at subkeys, values and last_write. The counts alone would miss one entry being deleted and another created in the same interval, since the total is unchanged. The last_write time should catch that. The counts are still worth comparing, because two writes can fall within the same clock step and leave last_write equal. What remains is a balanced change inside one clock step, and RegKeyInfo offers nothing cheap that would reveal it. Because the comparison covers both counts, a value written during a subkey listing also causes another pass, which costs a little time but does no harm.

I considered dropping the count and enumerating until EnumKey or EnumValue answers kNoMoreItems. That would pick up entries created at the end, but it would not repair the first example, because the shift still hides b. It would also need its own guard against a key whose indexes keep failing with some other code, since failed indexes are skipped and not treated as the end. Keeping the count as the loop bound avoids that question.

The repetition needs a limit, because a busy key could otherwise hold a scan for as long as something writes to it. I set kMaxListPasses to 4. A key that changes during every one of those passes gets the list from the last readable pass, which may still be slightly off, just as a single pass can be today. A key that settles earlier stops at the first pass whose two QueryInfo results agree.

The key can also be deleted while it is being listed. Today the helper keeps whatever names it read before the deletion. If a repeated pass wrote straight into the caller's vector, a deletion during the second pass could replace a useful first list with an empty one. So each pass fills its own local vector, and that vector replaces the result only on the first pass or when QueryInfo still succeeds afterwards. A deletion in the first pass therefore gives the partial list it gives now, and a deletion in a later pass leaves the previous list in place.

The two loops differ only in which count they use and how they read one name, so I put the repetition in one template, ListNames, instead of writing it twice. It takes a pointer to the count member of RegKeyInfo and a callable that reads the name at an index and says whether to list it. The Wow6432Node test stays in the subkey callable, with the same condition and the same trimmed, case-insensitive prefix comparison. The value callable keeps kValueNameCapacity, the data capacity 0 and the null value pointer.

For a key that nobody touches, the outcome is the same as before: the first pass reads the same indexes in the same order, the second QueryInfo agrees, and the list is returned. If the very first QueryInfo fails, names is already cleared and ListNames returns, so EnumSubkeyNames answers false and EnumValueNames answers 0, as they do now. The one extra cost is a single QueryInfo call per listing, which is small next to one enumeration call per entry.

The comment at the top of the file says that the helpers ask QueryInfo for the counts and then enumerate by index. That would no longer be the whole story, so it should mention the second query and the limited repetition. The signatures and the meaning of the return values stay as they are, so callers need no adjustment.

A test should wrap a registry and change the key from inside EnumKey or EnumValue at a chosen index. Deleting the first of three subkeys after index 0 should yield the remaining two, and creating a subkey right after the first QueryInfo should make EnumSubkeyNames answer true. A wrapper that changes the key on every pass should show that the helper stops after 4 passes. A last case should make QueryInfo fail after the second pass and expect the names from the first. The same cases apply to EnumValueNames, where the returned number should match the size of the vector.

@@ -3,7 +3,8 @@
  * access masks with a view bit, and wraps key opening, string reads and name listings around the
  * Registry port. KeyHolder owns at most one open key and closes it in Reset, so ReadStringValue
  * can return from any step without keeping the handle it opened. The listing helpers take a key
- * the caller opened, ask QueryInfo for the counts, then enumerate by index.
+ * the caller opened, ask QueryInfo for the counts, then enumerate by index. Afterwards they ask
+ * QueryInfo again and, when the key changed in between, repeat the pass a limited number of times.
  */
 #include "engine/registry_helpers.h"
 
@@ -28,6 +29,16 @@
 // With the terminator counted, a 1024-character value name fits, and a 1025-character one fails
 // EnumValue and is skipped.
 constexpr std::uint32_t kValueNameCapacity = 1025;
+
+// Passes a listing makes over a key that keeps changing before it settles for what it has.
+constexpr int kMaxListPasses = 4;
+
+// Whether a key looks untouched between two QueryInfo calls. The counts alone miss one entry
+// replaced by another; last_write alone misses two writes within one clock step.
+bool SameEntries(const RegKeyInfo& before, const RegKeyInfo& after) {
+  return before.subkeys == after.subkeys && before.values == after.values &&
+         before.last_write == after.last_write;
+}
 }  // namespace
 
 RegKey RootFromName(TextView name) {
@@ -99,30 +110,47 @@
   return true;
 }
 
-bool EnumSubkeyNames(const RegEnv& env, RegKey key, std::vector<Text>* names) {
+namespace {
+// Lists the names of an open key in index order. `count` selects the number of indexes from
+// RegKeyInfo; `read_name(index, &name)` answers whether that index is listed. Indexes are
+// positions, so an entry created or deleted during a pass can hide another one; the pass is then
+// repeated with the new count. *names is empty when the key cannot be queried at the start.
+template <typename ReadName>
+void ListNames(Registry& registry, RegKey key, std::uint32_t RegKeyInfo::*count, std::vector<Text>* names,
+               ReadName read_name) {
   names->clear();
   RegKeyInfo info;
-  if (env.registry.QueryInfo(key, &info) != err::kSuccess) return false;
-  for (std::uint32_t i = 0; i < info.subkeys; ++i) {
-    Text name;
-    if (env.registry.EnumKey(key, i, kSubkeyNameCapacity, &name) != err::kSuccess) continue;
+  if (registry.QueryInfo(key, &info) != err::kSuccess) return;
+  for (int pass = 0; pass < kMaxListPasses; ++pass) {
+    std::vector<Text> listed;
+    for (std::uint32_t i = 0; i < info.*count; ++i) {
+      Text name;
+      if (read_name(i, &name)) listed.push_back(std::move(name));
+    }
+    RegKeyInfo after;
+    const bool readable = registry.QueryInfo(key, &after) == err::kSuccess;
+    // A key deleted during a repeated pass keeps the names of the pass before.
+    if (pass == 0 || readable) names->swap(listed);
+    if (!readable || SameEntries(info, after)) return;
+    info = after;
+  }
+}
+}  // namespace
+
+bool EnumSubkeyNames(const RegEnv& env, RegKey key, std::vector<Text>* names) {
+  ListNames(env.registry, key, &RegKeyInfo::subkeys, names, [&](std::uint32_t i, Text* name) {
+    if (env.registry.EnumKey(key, i, kSubkeyNameCapacity, name) != err::kSuccess) return false;
     // The prefix test is case-insensitive on the trimmed name, so "Wow6432Node" and
     // "wow6432node-like" are both dropped.
-    if (env.windows64 && StartsWithNoCase(Trim(name), u"wow6432node")) continue;
-    names->push_back(std::move(name));
-  }
+    return !(env.windows64 && StartsWithNoCase(Trim(*name), u"wow6432node"));
+  });
   return !names->empty();
 }
 
 std::size_t EnumValueNames(const RegEnv& env, RegKey key, std::vector<Text>* names) {
-  names->clear();
-  RegKeyInfo info;
-  if (env.registry.QueryInfo(key, &info) != err::kSuccess) return 0;
-  for (std::uint32_t i = 0; i < info.values; ++i) {
-    Text name;
-    if (env.registry.EnumValue(key, i, kValueNameCapacity, 0, &name, nullptr) != err::kSuccess) continue;
-    names->push_back(std::move(name));
-  }
+  ListNames(env.registry, key, &RegKeyInfo::values, names, [&](std::uint32_t i, Text* name) {
+    return env.registry.EnumValue(key, i, kValueNameCapacity, 0, name, nullptr) == err::kSuccess;
+  });
   return names->size();
 }
 
